The converter tests only cover whole notes: text goes out entire, and an import fills the entire editor. The converter host also promises to work on the selection alone, replacing just that on import and writing just that on export, and no test here holds it to this. A regression could overwrite a user's note, or export text that was not selected, unnoticed. Please cover selection import, including at a bare insertion point, selection export to .docx, a failed import into a selection, and a selection round trip with the real LibreOffice when it is installed.

The host's header makes a clear promise about partial conversions. `ForeignToRtf` streams the RTF into the editor with its current stream settings, and with `smSelection` only the selection is replaced. `RtfToForeign` streams out the selection when the same flag is set. The flag lives in `StreamMode`, which starts at 0 in every new `TRxRichEdit`, so a test that simply creates an editor and converts exercises the whole-note path.

That is the situation in the tests I am looking at. The round trip reads into a fresh `back` editor and checks its lines, and the failing case checks that the text "kept" survives an import that gives -21. Both are good checks, but neither sets `StreamMode`. If the host ignored the setting, or the editor were loaded whole regardless, these checks would still pass.

The damage would be real, because the two directions fail in different ways. An import that ignores the selection throws away the rest of the note. An export that ignores it puts text into a file that the user did not choose to hand over. In both cases the converter could still return 0, so the return code is not enough and the content has to be compared.

I need the same setup in several tests: place the selection, give it a length, and turn on `smSelection`. I put that into one small helper, `StreamSelection`, which takes the start and length as plain numbers. Searching for a word would read a little more easily, but it could not express an insertion point, where the length is 0, and I want that case. `SetSelStart` collapses the selection, so it has to come before `SetSelLength`.

For the import I use a data-driven test that always starts from "alpha beta gamma". One row selects 4 characters from position 6, which is "beta", and the expected surroundings are "alpha " and " gamma". With the flag at 0, a successful import would leave just "converted by fake" in the editor, and today's whole-note checks are content with that. With the selection streamed, the result has to be "alpha converted by fake gamma", so an implementation that ignores the flag fails at the `startsWith` check.

The other two rows have nothing selected. At position 6 with length 0, the import goes in front of "beta", so "alpha " stays on the left and "beta gamma" on the right. At position 16, which is the end of that 16-character text, everything already there stays on the left and nothing follows. These are the positions where a careless replacement would most easily swallow a neighbouring character or refuse to insert at all.

I do not compare the whole resulting string in one go. The header says which part is replaced, but it does not say whether a closing paragraph break travels with inserted RTF. So I check both sides exactly, cut them off, and compare the trimmed middle with "converted by fake". Leftover selected text would still show up in that middle part, while a break at its edge does not decide the test. The same test asks `ReachedEditor`, because a successful import has streamed something and should say so.

The export test uses "leading chosen trailing" and selects 6 characters from position 8, which is "chosen". The output must begin with the fake's docx mark followed by the RTF header, contain "chosen", and contain neither "leading" nor "trailing". If the flag were ignored, all three words would land in the file and the last two checks would fail. I choose docx as the target because the neighbouring failing case already uses the class `LibreOfficeDocx`, so I rely on no class name that is new here.

In the same export test I set `StreamMode` back to 0 and export again with the same converter, this time expecting the full text. That shows that the missing words were left out because of the setting, and that the host reads the setting afresh for each conversion. I write the second result to a target of its own. Whether an existing file is replaced is a separate question, and I do not want this test to depend on it.

A failed import deserves a selection case too, since a selection could be removed before its replacement has arrived. In the failing test the editor still holds "kept" when the export check is done, so I select all 4 characters and import again. The code has to be -21 again, and both the text and the selected text have to remain "kept". I also expect `ReachedEditor` to be false. The header says that RTF delivered before a failure still reaches the editor, but the script probably exits before it writes any, so nothing should have been streamed here.

The round trip is where real filters meet a partial note, so I extend it with a second file. In "First paragraph\nSecond paragraph" the first 15 characters and the break come before position 16, and the second paragraph is 16 characters long. I export exactly that range, read it into an empty editor, and expect the first line to be "Second paragraph" with no "First" anywhere. This follows the existing line checks, so it asks nothing new of how LibreOffice lays out its output. On a machine without LibreOffice this part has to be skipped along with the rest of the test, and I expect the existing check for `soffice` takes care of that.

No program code has to change for any of this, because the tests only pin down what the header already states. The checks that are there keep their order and their strictness, and the selection cases come after them or in tests of their own. The comment at the top sums up what is checked with the fake soffice and with the real program, so I extend it to mention the selection; otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The converter that ships with the program: without LibreOffice it says so; with a stand-in
-// soffice on the PATH its plumbing is checked (arguments, private profile, no shell, codes); with
-// the real LibreOffice a note goes to .odt and .docx and back.
+// soffice on the PATH its plumbing is checked (arguments, private profile, no shell, codes, the
+// selection alone); with the real LibreOffice a note, and a selected part of it, goes to .odt and
+// .docx and back.
 #include "app/ResourcePaths.h"
 #include "platform/convert/TRtfConverter.h"
 #include "platform/richedit/TRxRichEdit.h"
@@ -30,6 +31,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Selects length characters from start on and limits the editor's streams to them, so a conversion
+// takes or replaces the selection and not the whole note.
+void StreamSelection(TRxRichEdit& editor, int start, int length)
+{
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+    editor.StreamMode = smSelection;
 }
 
 // Logs its arguments, one a line, and writes what a conversion would.
@@ -203,6 +213,38 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    void importReplacesOnlySelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Positions in "alpha beta gamma"; a length of 0 is a bare insertion point.
+        QTest::newRow("a word") << 6 << 4 << "alpha " << " gamma";
+        QTest::newRow("insertion point") << 6 << 0 << "alpha " << "beta gamma";
+        QTest::newRow("end of the note") << 16 << 0 << "alpha beta gamma" << "";
+    }
+    void importReplacesOnlySelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        UsePath(Path(QStringLiteral("fake")));
+        WriteBytes(Path(QStringLiteral("s.doc")), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+        TRxRichEdit editor;
+        editor.setPlainText(QStringLiteral("alpha beta gamma"));
+        StreamSelection(editor, start, length);
+        TRtfConverter c(0, ConverterLibrary());
+        QCOMPARE(c.ForeignToRtf(editor, Path(QStringLiteral("s.doc")), QString()), 0);
+        QVERIFY(c.ReachedEditor());
+        const QString text = editor.toPlainText();
+        QVERIFY2(text.startsWith(before), qPrintable(text));
+        QVERIFY2(text.endsWith(after), qPrintable(text));
+        // Trimmed, as a paragraph break that comes with the RTF is not the point here.
+        QCOMPARE(text.mid(before.size(), text.size() - before.size() - after.size()).trimmed(), QStringLiteral("converted by fake"));
+    }
+
     void exportWritesTarget()
     {
         UsePath(Path(QStringLiteral("fake")));
@@ -225,6 +267,25 @@
         QVERIFY(!QFile::exists(Path(QStringLiteral("never.x"))));
     }
 
+    void exportWritesOnlySelection()
+    {
+        UsePath(Path(QStringLiteral("fake")));
+        TRxRichEdit editor;
+        editor.setPlainText(QStringLiteral("leading chosen trailing"));
+        StreamSelection(editor, 8, 6);
+        TRtfConverter c(0, ConverterLibrary());
+        QCOMPARE(c.RtfToForeign(editor, Path(QStringLiteral("part.docx")), QStringLiteral("LibreOfficeDocx")), 0);
+        const QByteArray part = ReadBytes(Path(QStringLiteral("part.docx")));
+        QVERIFY(part.startsWith("FAKE docx\n{\\rtf1"));
+        QVERIFY(part.contains("chosen"));
+        QVERIFY(!part.contains("leading"));
+        QVERIFY(!part.contains("trailing"));
+        // The setting is read for each conversion: without it the same converter writes it all.
+        editor.StreamMode = 0;
+        QCOMPARE(c.RtfToForeign(editor, Path(QStringLiteral("whole.docx")), QStringLiteral("LibreOfficeDocx")), 0);
+        QVERIFY(ReadBytes(Path(QStringLiteral("whole.docx"))).contains("leading chosen trailing"));
+    }
+
     void failingSofficeGivesItsCode()
     {
         UsePath(Path(QStringLiteral("fake")));
@@ -242,6 +303,12 @@
         QCOMPARE(c.RtfToForeign(editor, Path(QStringLiteral("f.docx")), QStringLiteral("LibreOfficeDocx")), -21);
         // A failed export must not leave an empty or partial target behind.
         QVERIFY(!QFile::exists(Path(QStringLiteral("f.docx"))));
+        // Nor may a failed import take out the selection it was to replace.
+        StreamSelection(editor, 0, 4);
+        QCOMPARE(c.ForeignToRtf(editor, Path(QStringLiteral("f.doc")), QString()), -21);
+        QVERIFY(!c.ReachedEditor());
+        QCOMPARE(editor.toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(editor.SelText(), QStringLiteral("kept"));
     }
 
     // While soffice works, the converter calls back with nothing to hand over, so the program
@@ -319,6 +386,14 @@
         QCOMPARE(c.ForeignToRtf(back, file, QString()), 0);
         QCOMPARE(back.LineText(0), QStringLiteral("First paragraph"));
         QCOMPARE(back.LineText(1), QStringLiteral("Second paragraph"));
+        // Then the second paragraph alone, selected and sent through a file of its own.
+        const QString partFile = Path(QStringLiteral("roundpart.") + extension);
+        StreamSelection(editor, 16, 16);
+        QCOMPARE(c.RtfToForeign(editor, partFile, className), 0);
+        TRxRichEdit part;
+        QCOMPARE(c.ForeignToRtf(part, partFile, QString()), 0);
+        QCOMPARE(part.LineText(0), QStringLiteral("Second paragraph"));
+        QVERIFY(!part.toPlainText().contains(QStringLiteral("First")));
     }
 };
 
